FloatToDecimal promises to round halves away from zero, but the tests hardly check that promise when the precision, and not the number of decimals, decides where the digits stop. The hand-picked ties always run at precision 18, and random values practically never land on a tie. An implementation that rounded such ties to even could pass unnoticed.

Please cover exact ties at each precision from 1 to 18, in both signs, together with the closest long double on either side. Include ties whose carry runs through nines. FloatToDecimal itself should stay as it is.

FloatToDecimal has two limits, the precision and the decimals, and it has to round halves away from zero at whichever stops it first. The loop over hand-picked values in the long double test steps d from 0 to 21 but always passes 18 as the precision. For 12345.5L this puts the cut on the tie only when d is 0, so the decimals limit does the work. For a value as short as this one, a precision of 18 never cuts anything.

The random tests do vary the precision, since both draw it from 1 to 18. That does not help with ties, because a random bit pattern practically never has an expansion that ends in a single 5 right after the last kept digit. In the table, the neighbouring rows with 9999 decimals, such as 9.995 at precision 3 giving "999", are decided by a value that is not a tie. I therefore want ties that are built on purpose.

The mistake I want to catch is specific. The engine's own Round function rounds halves to even, and its header calls that the one rounding rule of the platform, while FloatToDecimal is documented to round halves away from zero. Somebody who reuses the wrong rule in the precision path would get "2" for 2.5 at precision 1, where the documented result is "3" with exponent 1. A table row for exactly this input makes the contract readable without any reference code.

A few more table rows cover the other shapes. The value -0.125 at precision 2 must give "13", exponent 0 and a negative sign, where half to even would give "12". The value 9.5 at precision 1 has no digit left to raise, so the result is "1" with exponent 2. The largest version of that carry is 999999999999999999.5L at precision 18, which becomes "1" with exponent 19. The literal is exact, because its integer part is below 2^60 and the half needs only one more bit of the 64-bit mantissa.

A tie alone is not enough, though. Code that cut the value to a few extra digits before rounding could treat 2.4999... as 2.5 and still pass every exact tie. I therefore want a helper that takes a tie, uses std::nextafter to get the long double just below and the one just above, and compares all three with the reference in both signs. It belongs on top of ExpectSameAsReference, so the digits, exponent and sign are compared as they are elsewhere and no second reference is needed.

The helper can use a fixed 200 digits for the expansion. The hand-picked loop already passes 200, and stepping to a neighbour keeps the same 64-bit mantissa width, so the expansion does not grow in any way that matters. The smallest hand-picked values are around 1e-18, whose last mantissa bit lies near 2^-123. That means a little over a hundred digits after the leading one, well within 200.

In the hand-picked loop, the decimals steps can go through this helper, which still checks the original value and adds its neighbours and the negative sign. A second loop then steps the precision from 1 to 18 with 9999 decimals. For 12345.5L at precision 5, the tie must give "12346" with exponent 5, and the long double just below must give "12345". With the precision fixed at 18, neither of these two checks happens today.

For breadth I also want generated ties. For each precision I draw an integer named kept with exactly that many digits and form two values from it: kept plus 0.5, and 10 * kept + 5. In both, the 5 stands directly after the last digit that the precision allows. One puts the half in the fraction and the other in the units digit. I considered random odd numbers divided by powers of two, but then I would have to count the digits of each expansion to know where the tie falls. Here the construction itself fixes the position.

Both forms are exact, and this has to hold or the test would not exercise ties at all. At precision 18, 10 * kept + 5 has 19 digits and stays below 10^19, which is less than 2^64, so it fits both uint64_t and the 64-bit mantissa. In the upper part of that range neighbouring long doubles are 1 apart, so the neighbours end in 4 and 6 and still fall on opposite sides of the tie.

For the kept plus 0.5 form, the test should also state the rule without going through the reference: the result must have the digits and exponent that kept + 1 gives at precision 18. This guards against the reference and FloatToDecimal sharing the same mistake on ties. With 20 draws per precision the extra work stays small, and a fixed seed keeps the run repeatable. The file comment should mention the built ties, since it explains how the random tests work.

@@ -2,8 +2,10 @@
  * Checks that FloatToDecimal turns a floating value into the right decimal digits, exponent and
  * sign. A hand-written table pins ties, digit limits and the ends of the long double range, and a
  * second test covers NaN and infinity. The random tests go through ExpectSameAsReference, which
- * has Reference round a long printf expansion and compares that with FloatToDecimal's result. The
- * expected numbers presume an 80-bit long double and a C library that prints exact expansions.
+ * has Reference round a long printf expansion and compares that with FloatToDecimal's result.
+ * Random bits hardly ever form a tie, so a further test builds ties for every precision and checks
+ * them together with their nearest neighbours. The expected numbers presume an 80-bit long double
+ * and a C library that prints exact expansions.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,10 @@
       {1.0 / 3, 30, 9999, "333333333333333315", 0, false},  // precision at most 18
       {2.0 / 3, 0, 9999, "7", 0, false},                    // and at least 1
       {9.995, 3, 9999, "999", 1, false},
+      {2.5, 1, 9999, "3", 1, false},  // a tie at the precision limit: not to even
+      {-0.125, 2, 9999, "13", 0, true},
+      {9.5, 1, 9999, "1", 2, false},  // the carry leaves no digit to raise
+      {999999999999999999.5L, 18, 9999, "1", 19, false},
       {-0.0, 18, 9999, "", 0, false},
       {5e-324, 18, 9999, "494065645841246544", -323, false},
       {std::numeric_limits<long double>::max(), 18, 0, "118973149535723177", 4933, false},
@@ -148,6 +154,17 @@
   ASSERT_EQ(r.Negative, v < 0 && !expected.empty());
 }
 
+// Checks a value that is a tie, or close to one, and the long doubles just below and just above it,
+// each with both signs. The neighbours catch a rounding that looks at too few digits and takes
+// 2.4999... for 2.5. The value must be positive and its expansion must fit in 200 digits.
+void ExpectSameAroundTie(long double tie, int precision, int decimals) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  for (long double v : {std::nextafter(tie, 0.0L), tie, std::nextafter(tie, infinity)}) {
+    ExpectSameAsReference(v, precision, decimals, 200);
+    ExpectSameAsReference(-v, precision, decimals, 200);
+  }
+}
+
 TEST(FloatToDecimal, AgreesWithTheCLibraryOnRandomDoubles) {
   std::mt19937_64 rng(20240229);
   std::uniform_int_distribution<int> precision(1, 18);
@@ -166,6 +183,29 @@
   }
 }
 
+TEST(FloatToDecimal, RoundsBuiltTiesAwayFromZero) {
+  std::mt19937_64 rng(1805);
+  uint64_t low = 1;  // the smallest integer with `precision` digits
+  for (int precision = 1; precision <= 18; ++precision, low *= 10) {
+    std::uniform_int_distribution<uint64_t> leading(low, low * 10 - 1);
+    for (int i = 0; i < 20; ++i) {
+      const uint64_t kept = leading(rng);
+      SCOPED_TRACE(std::to_string(kept) + " p" + std::to_string(precision));
+      // Both values have a lone 5 after the last digit that the precision keeps. They are exact:
+      // 10 * kept + 5 has at most 19 digits and stays below 2^64.
+      const long double half = static_cast<long double>(kept) + 0.5L;
+      const long double five = static_cast<long double>(10 * kept + 5);
+      // Away from zero means the digits of kept + 1, stated here without Reference.
+      const TFloatRec up = FloatToDecimal(static_cast<long double>(kept + 1), 18, 9999);
+      const TFloatRec r = FloatToDecimal(half, precision, 9999);
+      EXPECT_STREQ(r.Digits, up.Digits);
+      EXPECT_EQ(r.Exponent, up.Exponent);
+      ExpectSameAroundTie(half, precision, 9999);
+      ExpectSameAroundTie(five, precision, 9999);
+    }
+  }
+}
+
 TEST(FloatToDecimal, AgreesWithTheCLibraryOnLongDoubles) {
   std::mt19937_64 rng(4932);
   std::uniform_int_distribution<int> precision(1, 18);
@@ -182,7 +222,10 @@
     // Stepping through the decimals puts the cut before, on and after the tie: 0.125 is a tie at 2
     // decimals and exact from 3 on.
     for (int d = 0; d < 22; ++d)
-      ExpectSameAsReference(v, 18, d, 200);
+      ExpectSameAroundTie(v, 18, d);
+    // The same for the precision limit: 12345.5 is a tie at 5 digits and exact from 6 on.
+    for (int p = 1; p <= 18; ++p)
+      ExpectSameAroundTie(v, p, 9999);
   }
   // The extremes, whose expansions run to thousands of digits.
   const long double extremes[] = {
